The maths tests hardly touch the engine's 2D vectors. Normalising is checked with two vectors that both lie on the y axis, so a mistake in the x component would go unnoticed. Moving towards a target, limiting length, interpolation, the arithmetic operators, dot product, length and distance have no 2D checks of their own. Please cover these with hand-worked results, including the length cutoff for vectors off the axes and the difference between clamped and unclamped interpolation. A failed 2D comparison within a tolerance should report both vectors, as it does for 3D ones.

The 2D type gets very little attention in these tests. In the normalising test, Vec2 appears in two checks: Vec2(0, 1e-5f) must give Vec2::zero(), and the y of Vec2(0, 3).normalised() must be 1 within 1e-7. Both inputs have an x of 0, and the second check reads y alone. A version of normalised() that dropped x altogether would satisfy both. The moving, clamping and interpolating functions of Vec2 have no checks at all, although Math.h declares them separately from the Vec3 ones, so a passing Vec3 check such as the Vec3::lerp one with t of -5 says nothing about them.

The cutoff deserves more care than one more ordinary vector. Math.h says that normalised() gives zero for a length of at most 1e-5, so the rule is about length and not about components. Vec2(9e-6f, 9e-6f) separates the two readings: each component is below 1e-5, but the length is about 1.27e-5. By the documented rule it becomes roughly (0.7071, 0.7071). A version that compared each component with the cutoff would return zero, still pass both present Vec2 checks, and fail this one. Vec2(6e-6f, 6e-6f) covers the opposite mistake, because its components add up to more than 1e-5 while its length stays near 8.5e-6, so it must give zero.

For comparisons with a tolerance I want a Vec2 overload of near. I could lift each result into a Vec3 with a z of 0 and reuse the existing helper, but then every call needs a conversion and the failure message carries a third number that means nothing. Separate EXPECT_NEAR calls on x and y would work too, yet they split one wrong vector over two messages. The overload uses the same comparison of the difference's length with the tolerance, so a NaN makes it false and is reported as a failure. Vec2 and Vec3 do not convert into each other, so the type of the first argument decides which overload is called, even when the second argument is a braced list.

For moveTowards I avoid starting at the origin. From there, the target and the offset to the target are the same vector, so code that confuses them still looks right. From (1, 1) to (4, 5) the offset is (3, 4) and the distance is 5, so a step of 1 must land on (1.6, 1.8). Scaling the target instead of the offset would give (1.8, 2), which is far outside the tolerance. A step of 10 is longer than the distance and has to return (4, 5) exactly.

The interpolation checks use ends (1, 2) and (3, 6) for the same reason. With t of 5, Vec2::lerp must stop at (3, 6), and with t of -5 it must stay at (1, 2), since Math.h documents the clamp. Vec2::lerpUnclamped with t of 2 must carry on to (5, 10), and with t of -1 it must go back to (-1, -2). Having both functions side by side makes a swapped clamp show up at once. These values are small integers that a float holds exactly, so plain equality is fair.

clampLength gets one vector above the limit and one below it. (-3, 4) limited to 1 becomes (-0.6, 0.8), where the negative x also checks that the sign survives. (0.3, 0.4) is about 0.5 long and must come back unscaled, so I compare it exactly. The function bodies are not in the header, and its comments do not spell out these two rules for Vec2, but they are probably the same as for Vec3.

The operators, dot, sqrLength, length and distance are defined inline in Math.h, so their results follow directly from there. I use a = (1, 2) and b = (-3, 4), whose components all differ, so mixing up x and y or flipping a sign changes the answer: a + b is (-2, 6) and the dot product is -3 + 8 = 5. The compound operators are worth separate checks because they are written out separately from the binary ones.

The opening comment counts three helpers, which becomes wrong once near has a second overload, so it has to say four and mention 2D positions. The existing checks keep their inputs, expected values and tolerances.

@@ -1,6 +1,6 @@
 /*
  * Checks the engine's vector, quaternion, matrix and scalar maths against hand-worked results. The
- * three helpers compare positions, rotations and angle triples within a tolerance and return a
+ * four helpers compare 2D and 3D positions, rotations and angle triples within a tolerance and return a
  * GoogleTest result that carries the mismatch. Many tests walk a table of cases, and the EXPECT
  * macros let the walk go on after a failure. The tests share no state, so they can run in any
  * order. Together they pin down the conventions callers rely on: degrees, left-handed turns,
@@ -26,6 +26,12 @@
     if ((a - b).length() <= tol) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                                          << ", " << b.z << ")";
+}
+
+// The same check for 2D vectors; a NaN fails here too.
+::testing::AssertionResult near(Vec2 a, Vec2 b, float tol = 1e-5f) {
+    if ((a - b).length() <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
 }
 
 // Two quaternions are the same rotation when they move every basis vector alike.
@@ -256,6 +262,11 @@
     EXPECT_TRUE(near(Vec3(2e-5f, 0, 0).normalised(), Vec3::right()));
     EXPECT_EQ(Vec2(0, 1e-5f).normalised(), Vec2::zero());
     EXPECT_NEAR(Vec2(0, 3).normalised().y, 1.0f, 1e-7f);
+    EXPECT_TRUE(near(Vec2(-3, 4).normalised(), {-0.6f, 0.8f}));
+    // In 2D the cutoff is on the length as well. The first vector is about 8.5e-6 long. The second
+    // is about 1.27e-5 long, although each of its components is below 1e-5.
+    EXPECT_EQ(Vec2(6e-6f, 6e-6f).normalised(), Vec2::zero());
+    EXPECT_TRUE(near(Vec2(9e-6f, 9e-6f).normalised(), {0.70710678f, 0.70710678f}));
 
     // An angle to a vector with no usable direction is defined as 0, where dividing by the lengths
     // would give NaN.
@@ -280,6 +291,40 @@
     EXPECT_EQ(Vec3::clampLength({0.3f, 0.4f, 0}, 1), Vec3(0.3f, 0.4f, 0));
     EXPECT_EQ(Vec3::lerp({0, 0, 0}, {1, 2, 3}, 5), Vec3(1, 2, 3));
     EXPECT_EQ(Vec3::lerp({0, 0, 0}, {1, 2, 3}, -5), Vec3::zero());
+}
+
+TEST(MathVec, Vec2MovesClampsAndLerpsLikeVec3) {
+    // The offset is (3, 4) and the distance 5, so a step of 1 adds a fifth of the offset. Starting
+    // away from the origin catches code that scales the target instead of the offset.
+    EXPECT_TRUE(near(Vec2::moveTowards({1, 1}, {4, 5}, 1), {1.6f, 1.8f}));
+    EXPECT_EQ(Vec2::moveTowards({1, 1}, {4, 5}, 10), Vec2(4, 5));
+    EXPECT_TRUE(near(Vec2::clampLength({-3, 4}, 1), {-0.6f, 0.8f}));
+    EXPECT_EQ(Vec2::clampLength({0.3f, 0.4f}, 1), Vec2(0.3f, 0.4f));
+    // lerp stops at the ends, while lerpUnclamped carries on along the line.
+    EXPECT_EQ(Vec2::lerp({1, 2}, {3, 6}, 0.5f), Vec2(2, 4));
+    EXPECT_EQ(Vec2::lerp({1, 2}, {3, 6}, 5), Vec2(3, 6));
+    EXPECT_EQ(Vec2::lerp({1, 2}, {3, 6}, -5), Vec2(1, 2));
+    EXPECT_EQ(Vec2::lerpUnclamped({1, 2}, {3, 6}, 2), Vec2(5, 10));
+    EXPECT_EQ(Vec2::lerpUnclamped({1, 2}, {3, 6}, -1), Vec2(-1, -2));
+}
+
+TEST(MathVec, Vec2ArithmeticAndLengths) {
+    // All four components differ, so swapping x and y or flipping a sign changes the results.
+    const Vec2 a{1, 2}, b{-3, 4};
+    EXPECT_EQ(a + b, Vec2(-2, 6));
+    EXPECT_EQ(a - b, Vec2(4, -2));
+    EXPECT_EQ(-a, Vec2(-1, -2));
+    EXPECT_EQ(a * 2.0f, Vec2(2, 4));
+    EXPECT_EQ(2.0f * a, Vec2(2, 4));
+    EXPECT_EQ(b / 2.0f, Vec2(-1.5f, 2));
+    Vec2 c = a;
+    EXPECT_EQ(c += b, Vec2(-2, 6));
+    EXPECT_EQ(c -= b, a);
+    EXPECT_EQ(c *= 3.0f, Vec2(3, 6));
+    EXPECT_EQ(Vec2::dot(a, b), 5.0f);
+    EXPECT_EQ(b.sqrLength(), 25.0f);
+    EXPECT_EQ(b.length(), 5.0f);
+    EXPECT_EQ(Vec2::distance({1, 2}, {4, 6}), 5.0f);
 }
 
 TEST(MathScalar, DeltaAngleLiesInHalfOpenRange) {
